Two starts of varnolt from the same folder at nearly the same moment can leave two programs running. Each start finds no program to hand over to, and the one that then fails to take the door carries on as if nothing had happened. Its user gets a second program beside the first, although `--new-instance` was not given. A start that cannot take the door because another start was quicker should give its command line to that program and end with exit status 0. If nobody takes the command line, it should run on without a door, as today.

The present start does two things with the door, some time apart. It first calls `TProgramDoor::HandOver`, and when that returns true it returns 0. If nobody takes the request, it builds the `TApplication`, the `TWindowSets` and a `TProgramDoor`, and then calls `door.Listen()`. Between the failed hand-over and that call another start can pass through the same steps, and nothing in these lines closes that gap.

The actual fault is that the result of `Listen` is thrown away. `TProgramDoor` declares that `Listen` returns false when it cannot listen and that only a socket left by a dead program is replaced. A false result therefore probably means, in the race, that a live program has the door. That is the one moment when this start can learn that its first answer is out of date. Today it goes on to install its handler on a door that is not listening.

Take two starts, A with the list {"varnolt"} and B with {"varnolt", "--log", "b.log"}. Both call `HandOver` before either listens, so both get false. A then listens successfully, and B's `Listen` returns false. Under the present lines B ignores that and runs on as a second program. As the window sets are documented, a program that finds the program's own files held by another opens a window with a new profile instead, so B's user may also get an unexpected profile. Under the new lines B hands over its three arguments and its working folder to A, and once A has taken them B returns 0 from `main`.

The remedy is to try the hand-over once more, exactly when `Listen` fails. I do not want to wait or loop before the first `Listen`, because that would slow down every ordinary start and still leave a gap. Listening before the first hand-over is no better: `QLocalServer` relies on Qt's event handling, so the application object would have to exist first, and a plain second start would then need a display just to pass its arguments on. Keeping the early hand-over and reacting to the failed `Listen` costs an ordinary start nothing.

The request now has to be built in two places, so I put it into a small function, `handOver`. It keeps the existing rule for an empty argument list, which is replaced by a list holding just "varnolt", and it still takes the folder from `QDir::currentPath()`. A second function, `handedOverAtDoor`, calls `Listen` and falls back to `handOver`. It returns true only when another program has taken the request, so the condition in `main` reads like the earlier one.

`Listen` can also fail for a reason that has nothing to do with a race, for example when no safe folder for the socket can be had. The second hand-over then finds no taker either, `handedOverAtDoor` returns false, and the program runs on without a door as it does now. The price is one more attempt, which `HandOver` limits to a few seconds at most. With `--new-instance` neither function is called, because both conditions test `line.newInstance` first, so such a start still leaves the door alone.

Returning from `main` at this later point is safe for the objects involved. `door` is declared after `windows`, and `windows` after `app`, so they are destroyed in the opposite order. The handler that captures `windows` has not even been installed yet. The windows this start asks for are probably opened only after the handler is set, so nothing should flash up before B ends, but that order is worth checking.

A test should pin down the door's side of this: with one `TProgramDoor` listening, `Listen` on a second one returns false, and a following `HandOver` delivers the folder and the arguments unchanged to the first one's handler. That first expectation also checks my reading of `Listen`. The race itself is hard to time from outside. A process test could still launch two starts together and expect one to end with status 0 while the other shows both requests, and a third start with `--new-instance` should keep running on its own.

@@ -1,6 +1,8 @@
 // Varnolt start-up: the command line, a hand-over to the program already
 // running from this folder, the application object and the windows the start
-// asks for, then the event loop until the last main window has closed.
+// asks for, then the event loop until the last main window has closed. A
+// start that loses the door to another one made at the same moment hands
+// over to it as well.
 
 #include "app/command_line.h"
 #include "app/program_door.h"
@@ -24,6 +26,27 @@
     std::fprintf(stderr, "varnolt: %s\nTry 'varnolt --help' for the options.\n",
                  EncodeFileName(error).constData());
     return 2;
+}
+
+// Gives this start to the program already running from this folder; true
+// once that program has taken it. A start without even a program's name is
+// given one: the list is parsed with the name first.
+bool handOver(const QStringList& arguments) {
+    TOpenRequest request;
+    request.workingFolder = QDir::currentPath();
+    request.arguments =
+        arguments.isEmpty() ? QStringList{QStringLiteral("varnolt")} : arguments;
+    return TProgramDoor::HandOver(request);
+}
+
+// Takes the door of this folder, or hands over to the program that has it.
+// Two starts close together both find nobody to hand over to, and one of
+// them then gets the door: the other hands over after all. True when it
+// has, and this start is to end. Where nobody takes it (no safe folder for
+// the socket, say), the program runs without a door.
+bool handedOverAtDoor(TProgramDoor& door, const QStringList& arguments) {
+    if (door.Listen()) return false;
+    return handOver(arguments);
 }
 
 } // namespace
@@ -54,11 +77,7 @@
     // A program already running from this folder opens the windows asked
     // for; this start ends there.
     const QStringList arguments = CommandLineArguments(argc, argv);
-    if (!line.newInstance &&
-        TProgramDoor::HandOver({QDir::currentPath(), arguments.isEmpty()
-                                                         ? QStringList{QStringLiteral("varnolt")}
-                                                         : arguments}))
-        return 0;
+    if (!line.newInstance && handOver(arguments)) return 0;
 
     // The arguments are the program's own, all read above: Qt gets none.
     int qtArgc = 1;
@@ -66,7 +85,9 @@
     TWindowSets windows;
     TProgramDoor door;
     // A program of its own (--new-instance) leaves the door to the first.
-    if (!line.newInstance) door.Listen();
+    // Any other start that finds the door taken since the hand-over above
+    // was tried ends here, its windows opened by the program that took it.
+    if (!line.newInstance && handedOverAtDoor(door, arguments)) return 0;
     door.SetOpenRequested([&windows](const TOpenRequest& request) {
         const TCommandLine handed = ParseCommandLine(request.arguments);
         if (handed.action == TCommandLine::Action::Run)
